The code that decides where a window goes is harder to follow than its rules. Zero margins mean both "this window has no frame" and "these numbers are implausible", so the code looking for a frame has to test for them again after each lookup. The placement itself mixes the search for a screen that already holds the window with the search for the one it overlaps most, and works out the framed size twice. Please simplify this so that each rule is stated once. Windows must land exactly where they land today, with the same sizes.

The logic here is correct as far as I can tell, so this is purely a matter of structure. Two parts are awkward. The first is how a missing frame is represented: `frameOf` returns `QMargins()` when the measured sides are not believable, and `expectedFrame` has to know that convention and check `isNull()` on both the window's own frame and that of another window. The second is `placeOnScreens`, where one loop answers two different questions and the framed size is computed in two places.

For the frame, the return type should say what the comment above `frameOf` already says: the frame, "or nothing". `std::optional<QMargins>` does that. The file already uses `if` statements with initialisers, so it is built as C++17 or later and `std::optional` is available; it only needs its header. An undecorated window has four zero margins, and today that value also ends up treated as no frame, because both lookups reject a null `QMargins`. I therefore have to carry the zero case into `frameOf`, otherwise an undecorated window would suddenly supply a frame of zero width.

The plausibility test can also be shorter. At present a lambda checks that a side lies from 0 to 80 inclusive, and it is called once per side. The same condition holds exactly when the smallest side is at least 0 and the largest is at most 80, and `std::minmax` over an initialiser list gives both values. Once no side is negative, all four being zero is the same as the largest being zero. So the rejection becomes `least < 0 || most == 0 || most > 80`, and the bounds stay inclusive as they are now.

A normal window shows the equivalence. With the inside at (105, 130), sized 400 by 300, and the outer rectangle at (100, 100), sized 410 by 335, the margins are 5, 30, 5 and 5. The present lines accept all four sides and return them; the new lines get a least of 5 and a most of 30 and return the same margins. If the top came out as 5000, the present lines return zero margins, which the lookup then discards, while the new ones return `std::nullopt`. Either way the search moves on.

In `expectedFrame`, two of the three conditions on `other` do no work. `QApplication::topLevelWidgets()` returns only windows, so `isWindow()` is always true there. The `other != w` test is not needed either, because the loop is reached only after `frameOf(w)` has found nothing, and asking the same window again finds nothing again. `isVisible()` does matter, since a hidden window is not meant to tell us what the window manager draws, so it stays. The order of the search also stays: the window's own frame first, then the first visible window that has one.

In `placeOnScreens`, the loop returns early if a screen contains the whole outer rectangle and meanwhile tracks the largest overlap. These are separate rules, and I want them to read that way: first ask whether any screen holds the rectangle, and only then choose a target. The choice moves to a small helper, `screenFor`, with the same strict `area > most` comparison, so the first of two equally overlapped screens still wins and the primary screen remains the answer when nothing overlaps. Separating the questions can mean a second pass over the list, but that list has one entry per screen, so the cost is negligible.

I did consider dropping the containment check altogether, since fitting a rectangle into a screen that already contains it normally changes nothing. That is not quite true at the edges. An inside size of 0 by 0 at (100, 100) with margins 5, 30, 5, 5 has an outer rectangle of 10 by 35, which a 1920 by 1080 screen contains, so it comes back untouched today. The fitting step would expand it to 1 by 1. Keeping the explicit check preserves that result and the simple rule that a place already on a screen is kept exactly.

The framed rectangle is currently built once from `place` and then partly again as `outerSize` for the shrunk size. A helper, `withFrame`, covers both, because each is a corner plus an inside size grown by the frame. `fitInto` keeps its signature and its arithmetic. It is already the shared rule for the two axes, and folding it into a function on rectangles would only write the same expression out twice.

As a check, take two 1920 by 1080 screens side by side and a place at (1800, 100), sized 400 by 300, with margins 5, 30, 5, 5. The outer rectangle is 410 by 335, overlapping the left screen by 120 pixels of width and the right one by 290. No screen contains it, so the right one is the target. The size already fits, x becomes 1920 and y stays 100. The present lines and the new ones both give (1920, 100) at 400 by 300.

`placeOnScreens` keeps its signature, which matters because the window tests call it directly with margins of 5, 30, 5, 5, and the forms reach it through `placeByFrame`. Those comparisons should hold unchanged. The cases worth pinning down are a place wholly inside a screen that is not first in the list, a place straddling two screens, equal overlap on two screens, and a place that overlaps none. The frame lookup depends on live widgets and the window manager, so it is probably better checked by reading the conditions than by a new test.

@@ -1,6 +1,7 @@
 #include "ui/WindowPlace.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -12,31 +13,52 @@
 // The frame's title bar and borders, or nothing while the window manager has not framed it yet.
 // A window the window manager holds in an odd way (the hidden resident window, kept off the
 // screen) can show any numbers: only a frame of a title bar and borders counts.
-QMargins frameOf(const QWidget* w) {
+std::optional<QMargins> frameOf(const QWidget* w) {
     const QRect inside = w->geometry();
     const QRect outer = w->frameGeometry();
     const QMargins frame(inside.left() - outer.left(), inside.top() - outer.top(), outer.right() - inside.right(),
                          outer.bottom() - inside.bottom());
-    const auto plausible = [](int side) { return side >= 0 && side <= 80; };
-    const bool framed =
-        plausible(frame.left()) && plausible(frame.top()) && plausible(frame.right()) && plausible(frame.bottom());
-    return framed ? frame : QMargins();
+    const auto [least, most] = std::minmax({frame.left(), frame.top(), frame.right(), frame.bottom()});
+    if (least < 0 || most == 0 || most > 80) {
+        return std::nullopt;
+    }
+    return frame;
 }
 
 // Before a window is first shown its frame is unknown: any framed window of this run shows what the
 // window manager draws; without one, a common title bar and border.
 QMargins expectedFrame(const QWidget* w) {
-    if (const QMargins own = frameOf(w); !own.isNull()) {
-        return own;
+    if (const auto own = frameOf(w)) {
+        return *own;
     }
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != w && other->isVisible() && other->isWindow()) {
-            if (const QMargins seen = frameOf(other); !seen.isNull()) {
-                return seen;
+        if (other->isVisible()) {
+            if (const auto seen = frameOf(other)) {
+                return *seen;
             }
         }
     }
     return QMargins(5, 30, 5, 5);
+}
+
+// The whole window at place, title bar and borders included.
+QRect withFrame(const QRect& place, const QMargins& frame) {
+    return QRect(place.topLeft(), place.size().grownBy(frame));
+}
+
+// The screen that outer overlaps most, the first of equals, or primary when it overlaps none.
+QRect screenFor(const QRect& outer, const QList<QRect>& screens, const QRect& primary) {
+    QRect target = primary;
+    qint64 most = 0;
+    for (const QRect& screen : screens) {
+        const QRect seen = screen.intersected(outer);
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > most) {
+            most = area;
+            target = screen;
+        }
+    }
+    return target;
 }
 
 // The least distance that brings [start, start + length) inside [low, low + room); a length beyond
@@ -48,27 +70,19 @@
 } // namespace
 
 QRect placeOnScreens(const QRect& place, const QMargins& frame, const QList<QRect>& screens, const QRect& primary) {
-    const QRect outer(place.topLeft(), place.size().grownBy(frame));
-    QRect target = primary;
-    qint64 most = 0;
-    for (const QRect& screen : screens) {
-        if (screen.contains(outer)) {
-            return place;
-        }
-        const QRect seen = screen.intersected(outer);
-        const qint64 area = qint64(seen.width()) * seen.height();
-        if (area > most) {
-            most = area;
-            target = screen;
-        }
+    const QRect outer = withFrame(place, frame);
+    const auto holdsOuter = [&outer](const QRect& screen) { return screen.contains(outer); };
+    if (std::any_of(screens.begin(), screens.end(), holdsOuter)) {
+        return place;
     }
+    const QRect target = screenFor(outer, screens, primary);
     if (target.isEmpty()) {
         return place; // no screen to go by
     }
     const QSize size = place.size().boundedTo(target.size().shrunkBy(frame)).expandedTo(QSize(1, 1));
-    const QSize outerSize = size.grownBy(frame);
-    return QRect(QPoint(fitInto(place.x(), outerSize.width(), target.x(), target.width()),
-                        fitInto(place.y(), outerSize.height(), target.y(), target.height())),
+    const QRect fitted = withFrame(QRect(place.topLeft(), size), frame);
+    return QRect(QPoint(fitInto(fitted.x(), fitted.width(), target.x(), target.width()),
+                        fitInto(fitted.y(), fitted.height(), target.y(), target.height())),
                  size);
 }
 
